The markup fuzz target says it runs every text markup routine, but it never runs the call that applies all superscript rules at once, and it unwraps only the fixed keyword markers. It also accepts almost any output: colouring that reports success may lose text, and a routine may alter text that holds none of its markup. Such faults should stop the fuzzer. The input should also be able to supply a stored sentence that does not match the text being coloured. Inputs using only the existing three switches must keep their layout.

The opening comment promises two things: that every markup routine runs on arbitrary bytes, and that the checks catch broken promises of the routines. The present code is weak on both. The results of `_mark_explicit_links`, `_emphasize_definitions` and `_wrap_marked` are thrown away or left unread, and `linked` is filled without any check following it. For these routines only a crash, a sanitizer fault or a timeout counts as a failure.

Colouring has a check, but only on one side. When `_color_brackets` returns false, the text must be unchanged. When it returns true, nothing is compared, either for `coloured` or for the page sentence at the end. That is the branch where the routine does its work, so it is also where a damaged text is most likely to go unnoticed.

I take the expectations from what the markup header promises and not from exact HTML. Spelling out the expected tags here would duplicate the implementation and would break whenever a colour or a tag style changed. Two properties avoid that. Text without a routine's opening marker must come back unchanged, and colouring only puts spans around brackets, so every character of the input must still be present in the same order.

The second property needs a small helper, `holds_in_order`, which walks the longer text once and counts how many characters of the shorter one it has met in order. It is linear and allocates nothing, which matters in a fuzz target where timeouts are themselves a signal. A simple size comparison would be cheaper, but it would accept an output that loses a bracket and gains a long span.

Take the text `（a）`, which is seven bytes in UTF-8, and suppose a faulty colouring returned true with `<SPAN>a</SPAN>`. Under the present lines the condition `!markup._color_brackets(coloured)` is false, so no check runs and the input passes. With the new check, `holds_in_order` looks for the first byte of `（`, never finds it, and ends with zero of seven bytes matched, so `check` aborts. A correct result with spans around the intact brackets matches all seven bytes and passes.

The unchanged-text property goes into `check_untouched`, which takes a marker, the text before and the text after. I use `[` for article references, `[L` for explicit links and `「` for definitions. These are deliberately loose: a text that contains the marker but no complete construct is not judged. The text `plain` contains neither `[` nor `「`, so both link routines and the definition routine must return exactly `plain`; today a stray extra byte from any of them would pass. An empty marker is found in any text, so the helper then asserts nothing, which suits markers taken from the input.

For superscripts, the header describes `_mark_all_superscripts` as applying the rules of `kSuperscriptRules` in order, with a quick look that skips texts where no unit can occur. A shortcut of that sort is worth testing against the plain loop that already stands here. I run both on the same text and require equal results. If the quick look wrongly skipped `5 m3`, the loop would raise the exponent, the single call would not, and the comparison would fail. The comparison has to happen before the call with `open` and `close`, because that call applies a further rule to `raised`. The single-call result then serves as the "before" text for that extra rule.

Unwrapping currently runs only with `[K` and `K]`, in the page sequence. I also want it on the raw text with the markers chosen by the input. Since it only takes markers away, its result must be contained in the input in order, so the same helper works with its arguments the other way round. If either marker is absent, the text must stay whole. I skip the call when a marker is empty, because the header does not say what unwrapping with an empty marker means, and a check should not rest on a guess.

The overload of `_color_brackets` that takes a stored sentence is called only with the text from which the page sentence was built, so the two usually agree on their brackets. The header promises a refusal with the HTML unchanged when they do not, and that path deserves direct input. Bit 3 therefore lets the input carry its own stored sentence of at most 256 bytes, placed before the text. For flag byte 8, then `（`, a NUL and `abc`, the present code ignores the bit and treats everything after the flag byte as text. The new code colours `abc` against the stored `（`. Without the bit, `stored` is the text itself.

Saved inputs that happen to have bit 3 set will be split differently, but they remain valid inputs, and those using only bits 0 to 2 are read as before. I do not assert that a mismatched pair is refused. Deciding that here would mean repeating the rules about tags and character boundaries, so I only require that the outcome fits the returned flag.

One trap concerns `check_coloured`. Passing the colouring call and a view of the string it modifies as arguments of one call would depend on evaluation order, and the view could point at a freed buffer. I store the boolean in its own variable first, in all three places. The layout comment has to describe the new bit as well, because it is the only description here of how an input is read.

@@ -1,10 +1,13 @@
 // Runs every text markup routine on arbitrary bytes.
 //
 // Input layout: byte 0 holds switches (bit 0: table anchors, bit 1: take the
-// owner identifier from the input, bit 2: markers of _wrap_marked from the
-// input); with bit 1 the owner runs up to the first NUL byte (at most 64
-// bytes), with bit 2 the next two NUL-terminated pieces are the markers; the
-// rest is the text. Sanitizers catch memory and undefined-behaviour faults,
+// owner identifier from the input, bit 2: markers of _wrap_marked and
+// _unwrap_marked from the input, bit 3: a stored sentence of its own for
+// _color_brackets); with bit 1 the owner runs up to the first NUL byte (at
+// most 64 bytes), with bit 2 the next two NUL-terminated pieces are the
+// markers, with bit 3 the next piece (at most 256 bytes) is the stored
+// sentence; the rest is the text.
+// Sanitizers catch memory and undefined-behaviour faults,
 // libFuzzer's timeouts catch runaway loops; the checks below catch broken
 // promises of the routines.
 #include "compose/markup.h"
@@ -36,6 +39,30 @@
         std::abort();
 }
 
+// True when the characters of `part` all occur in `whole`, in the same order.
+bool holds_in_order(std::string_view whole, std::string_view part)
+{
+    std::size_t met = 0;
+    for (const char c : whole) {
+        if (met < part.size() && part[met] == c)
+            ++met;
+    }
+    return met == part.size();
+}
+
+// A text that does not hold `marker` must come out of a routine as it went in.
+void check_untouched(std::string_view marker, std::string_view before, std::string_view after)
+{
+    if (before.find(marker) == std::string_view::npos)
+        check(after == before);
+}
+
+// Colouring only inserts; when it is refused the text stays as it was.
+void check_coloured(bool painted, std::string_view before, std::string_view after)
+{
+    check(painted ? holds_in_order(after, before) : after == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,6 +78,7 @@
         open = take_piece(rest, 8);
         close = take_piece(rest, 8);
     }
+    const std::string_view stored = (flags & 8) ? take_piece(rest, 256) : rest;
     const std::string text(rest);
 
     static DisplaySettings display = default_display_settings();
@@ -58,19 +86,36 @@
     const TextMarkup markup(display);
 
     // Each routine alone.
-    const std::string linked = markup._mark_article_links(owner, text, table);
-    markup._mark_explicit_links(owner, text);
-    markup._mark_explicit_links("", text);
+    check_untouched("[", text, markup._mark_article_links(owner, text, table));
+    check_untouched("[L", text, markup._mark_explicit_links(owner, text));
+    check_untouched("[L", text, markup._mark_explicit_links("", text));
     std::string coloured = text;
-    if (!markup._color_brackets(coloured))
-        check(coloured == text);
+    const bool painted = markup._color_brackets(coloured);
+    check_coloured(painted, text, coloured);
+    std::string paired = text;
+    const bool paired_painted = markup._color_brackets(paired, stored);
+    check_coloured(paired_painted, text, paired);
     std::string raised = text;
     for (const auto& rule : kSuperscriptRules)
         TextMarkup::_mark_superscripts(rule.unit, rule.exponent, raised);
+    std::string raised_at_once = text;
+    TextMarkup::_mark_all_superscripts(raised_at_once);
+    check(raised_at_once == raised);
     TextMarkup::_mark_superscripts(open, close, raised);
-    TextMarkup::_emphasize_definitions(text);
+    check_untouched(open, raised_at_once, raised);
+    check_untouched("「", text, TextMarkup::_emphasize_definitions(text));
     std::string wrapped = text;
     TextMarkup::_wrap_marked(open, close, "<SPAN>", "</SPAN>", wrapped);
+    check_untouched(open, text, wrapped);
+    check_untouched(close, text, wrapped);
+    // Nothing is promised about unwrapping with an empty marker.
+    if (!open.empty() && !close.empty()) {
+        std::string unwrapped = text;
+        TextMarkup::_unwrap_marked(open, close, unwrapped);
+        check_untouched(open, text, unwrapped);
+        check_untouched(close, text, unwrapped);
+        check(holds_in_order(text, unwrapped));
+    }
     std::string numbered = text;
     std::vector<std::string> anchors = {std::string(owner) + "-to-01A-00200000-p01", std::string(open),
                                         std::string(text.substr(0, 40))};
@@ -87,8 +132,8 @@
     TextMarkup::_wrap_marked("[K", "K]", "<SPAN>", "</SPAN>", sentence);
     TextMarkup::_unwrap_marked("[K", "K]", sentence);
     const std::string before_colour = sentence;
-    if (!markup._color_brackets(sentence, text))
-        check(sentence == before_colour);
+    const bool sentence_painted = markup._color_brackets(sentence, text);
+    check_coloured(sentence_painted, before_colour, sentence);
 
     // Titles take any numbers and captions.
     const int a = size > 1 ? static_cast<std::int8_t>(data[1]) * 97 : 0;
